The store tests check seeks, inserts and one kind of rewrite, but say little about what else a walk through a table can do. Please cover deleting the current row or a run of rows, including rows without a value in a key field. Cover going on from a backward seek, rows that share a key, a null text written over a stored one, and a group of changes that is committed or left uncommitted. An ended or failed seek should also be shown to leave the register free for others. Mistakes here would silently lose or keep parish records. The program itself stays as it is.

The seek test ends with two atOrBefore checks. Seeking 8 lands on the last row numbered 5, whose name is 甲, and seeking 4 finds nothing. Both are good checks of where a backward seek lands, but neither moves on from there. A backward seek in store::Table is really two seeks: a descending query finds the row, and then a forward cursor is placed on it. If the second half went wrong, the landing row could still look right while the walk after it did not.

Deletion is the larger gap. Table::remove deletes the current row, and Table::removeWhile deletes the current row and those behind it for as long as a predicate accepts them. An error there destroys records that nobody meant to touch, or leaves ones that should be gone. The same holds for store::Write, which promises to undo everything unless commit() is reached. These are promises about stored rows, so this is where they should be pinned.

For the backward seek I repeat the seek to 8 on the three rows the test already seeds. It stands on 5甲, one moveNext must give number 9, and another must give eof. I also open the same rows through idxhoy_yymd. There 5甲 and 5乙 share the date 2030-01-05, so their order is the order of writing. Seeking at or after 2030-01-01 must meet 甲. Seeking at or before 2030-01-08 must give 乙, because that is the last of the two equal keys, and the forward cursor has to pass over 甲 to reach it.

For the deletions I seed three rows numbered 5, named 甲, 乙 and 丙 in that order of insertion, plus 9甲. In index order number 5 reads 丙, 乙, 甲. With a predicate that accepts any name except 乙, a walk from 5 deletes 丙 and stops. The call must return 1, and the table must read 5甲|5乙|9甲 by rowid. The important part is that 甲 survives: it satisfies the predicate but stands behind a row that does not. An implementation that filtered the whole rest of the index would return 3 and leave only 乙, so this input separates the two behaviours.

Next I seek 5乙 by part of the key, keep a copy of the row and remove it. The table must then have no current row, a seek for the keys of the copy must fail, and 5甲|9甲 must remain. Looking the row up through its own keys is worth having beside the SQL result, because it shows that the same table object does not answer from the row it still holds in memory.

Rows with NULL in a key field deserve their own case, because SQL comparison treats them differently depending on how much of the key is given. I seed grave 1 with い and NULL, grave 2 with い and 二, and grave 3 with ろ and NULL. A whole-key seek for い and empty text finds nothing: the comparison with NULL excludes grave 1, and grave 2 does not bear an empty second part. A seek for い alone does find grave 1, since NULL sorts first. Deleting while the first part is い must then return 2 and leave 3. That works only because the deletion goes by rowid and not by key.

The NULL test already shows that an untouched NULL survives a rewrite and that a default row is inserted with empty text. It does not show a null QString replacing a text that was stored. Table::edit documents that case separately: NULL stays only where NULL was, and elsewhere empty text is written. After the remark with the compatibility ideograph is checked, I set tblhak_biko to a null QString and rewrite the same row. The query must give 1,1: the remark equals empty text, while tblhak_banchi1 is still NULL. Both rules are then visible in one statement.

For store::Write I want one set of changes run twice, so that the only difference is commit(). It deletes grave 1, changes the remark of grave 2 from 竹 to 梅 and inserts grave 3. Without commit() the result must still read 1松|2竹. With commit() it must read 2梅|3, where the 3 stands alone because the default row has an empty remark. Mixing all three kinds of change matters, because undoing only some of them would be as bad as undoing none.

I query the file only after each Write has ended or committed. Reading through the fixture while a write is open might depend on what lock store::Write takes, and that is not what the case is about. The changes go through store::remove and store::change, which return whether they found the row, so those return values can be checked on both runs as well.

The last test already has a second connection that takes an exclusive transaction and rolls it back. That makes it the natural place for the lock promise. A seek that finds a row holds a read lock, and release() must give it up while the table object still lives. So I seek, release, and let the other connection begin and roll back an exclusive transaction. Then I do the same after a failed exact seek for 1 and w. The opened message has just been produced by a run that inserts 1 and x, so that seek steps onto a row before it finds the keys unequal. This is the path where forgetting to release would be easy.

I considered also asserting that the exclusive transaction fails while the table is still positioned. That would rest on the journal mode of the register, which I would have to check first. Asserting that the file is free afterwards is the part operators depend on, so I keep to that.

The comment at the top of the file needs two corrections. It lists what the tests check, so deletion and undone writes belong in the list. It also calls the output of query() comma-separated values, which describes a single row. Several of the new checks compare several rows, and the fixture joins those with |, so the comment should say both. All seeds go into the fresh register of each test, and no present check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the store layer against the register database that RegisterFixture prepares:
- * index-ordered seeks on whole or partial keys, reading and writing NULL apart from empty text,
- * the schema's refusal of values the fields cannot hold, the kana-row views, and the messages for
- * a register file that cannot be used. Each test seeds rows with execute() and reads results back
- * with query(), which renders a result as comma-separated values with NULL spelled out. The last
+ * index-ordered seeks on whole or partial keys, deleting rows and undoing writes, reading and
+ * writing NULL apart from empty text, the schema's refusal of values the fields cannot hold, the
+ * kana-row views, and the messages for a register file that cannot be used. Each test seeds rows
+ * with execute() and reads results back with query(), which joins the columns of a row with commas
+ * and the rows of a result with "|", NULL spelled out. The last
  * test rewrites the register file itself and restores the fixture's bytes between cases.
  */
 #include "store/table.h"
@@ -41,6 +42,19 @@
     ASSERT_TRUE(memorials.seek(store::Seek::atOrBefore, 8));
     EXPECT_EQ(memorials.row().tblhoy_zokunameg, u"甲"_s);
     EXPECT_FALSE(memorials.seek(store::Seek::atOrBefore, 4));
+    // The walk goes on from where atOrBefore lands: from 5甲 to 9甲 and then to eof.
+    ASSERT_TRUE(memorials.seek(store::Seek::atOrBefore, 8));
+    memorials.moveNext();
+    EXPECT_EQ(memorials.row().tblhoy_no, 9);
+    memorials.moveNext();
+    EXPECT_TRUE(memorials.eof());
+    // Under the date index 5甲 and 5乙 share one key and stand in the order of writing, so
+    // atOrAfter meets 甲 and atOrBefore has to pass over it to 乙.
+    store::Table days(database, store::idxhoy_yymd);
+    ASSERT_TRUE(days.seek(store::Seek::atOrAfter, QDate(2030, 1, 1)));
+    EXPECT_EQ(days.row().tblhoy_zokunameg, u"甲"_s);
+    ASSERT_TRUE(days.seek(store::Seek::atOrBefore, QDate(2030, 1, 8)));
+    EXPECT_EQ(days.row().tblhoy_zokunameg, u"乙"_s);
 }
 
 // NULL must read back as a null QString or an empty optional, and the write must leave untouched
@@ -62,12 +76,47 @@
         query(u"SELECT tblhak_banchi1 IS NULL, tblhak_banchi2 IS NULL, tblhak_biko = '\uFA19\u795E ㈱ ''\"'||char(10),"
               " tblhak_shiyo_stymd FROM tbl_ohaka"_s),
         u"1,1,1,NULL"_s);
+    // A null text written over a stored one empties it; only a stored NULL stays NULL.
+    row.tblhak_biko = QString();
+    graves.edit(row);
+    EXPECT_EQ(query(u"SELECT tblhak_biko = '', tblhak_banchi1 IS NULL FROM tbl_ohaka"_s), u"1,1"_s);
     // A default row writes empty text into a text column but leaves a date column NULL.
     row = {};
     row.tblhak_no = 2;
     graves.insert(row);
     EXPECT_EQ(query(u"SELECT tblhak_banchi1 = '', tblhak_haiki_ymd IS NULL FROM tbl_ohaka WHERE tblhak_no = 2"_s),
               u"1,1"_s);
+}
+
+// removeWhile must stop at the first row that is not wanted, even when a later one would be, and
+// either kind of deletion must leave no current row.
+TEST_F(Store, DeletesTheCurrentRowOrTheRunFromIt) {
+    execute(u"INSERT INTO tbl_hohyo (tblhoy_no, tblhoy_zokunameg, tblhoy_kaiki_yymd) VALUES "
+            "(5, '甲', '2030-01-05'), (5, '乙', '2030-01-05'), (5, '丙', '2030-01-05'), (9, '甲', '2030-01-09')"_s);
+    const QString left = u"SELECT tblhoy_no || tblhoy_zokunameg FROM tbl_hohyo ORDER BY rowid"_s;
+    store::Database database;
+    store::Table memorials(database, store::idxhoy_hohyo);
+    // In index order number 5 reads 丙, 乙, 甲: the run ends at 乙, and 甲 behind it stays.
+    ASSERT_TRUE(memorials.seek(store::Seek::atOrAfter, 5));
+    EXPECT_EQ(memorials.removeWhile([](const auto& row) { return row.tblhoy_zokunameg != u"乙"_s; }), 1);
+    EXPECT_TRUE(memorials.eof());
+    EXPECT_EQ(query(left), u"5甲|5乙|9甲"_s);
+    ASSERT_TRUE(memorials.seek(store::Seek::equal, 5, u"乙"_s));
+    const auto gone = memorials.row();
+    memorials.remove();
+    EXPECT_TRUE(memorials.noMatch());
+    EXPECT_FALSE(memorials.seekKeysOf(gone));
+    EXPECT_EQ(query(left), u"5甲|9甲"_s);
+    // A NULL in the second key field hides a grave from a seek on the whole key, but the first
+    // field alone meets it, and it is deleted with the others.
+    execute(u"INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_banchi2) VALUES "
+            "(1, 'い', NULL), (2, 'い', '二'), (3, 'ろ', NULL)"_s);
+    store::Table graves(database, store::idxhak_banchi12);
+    EXPECT_FALSE(graves.seek(store::Seek::equal, u"い"_s, u""_s));
+    ASSERT_TRUE(graves.seek(store::Seek::equal, u"い"_s));
+    EXPECT_EQ(graves.row().tblhak_no, 1);
+    EXPECT_EQ(graves.removeWhile([](const auto& row) { return row.tblhak_banchi1 == u"い"_s; }), 2);
+    EXPECT_EQ(query(u"SELECT tblhak_no FROM tbl_ohaka"_s), u"3"_s);
 }
 
 // Each statement must be refused by the schema itself: a short number one past 32767, a word in a
@@ -82,6 +131,32 @@
           u"INSERT INTO tbl_ohaka (tblhak_shiyo_ryokin) VALUES (2147483648)"_s,
           u"INSERT INTO tbl_hatsuban VALUES (0, '檀家', 1, 0)"_s, u"UPDATE tbl_danka SET tbldnk_no1 = \"x\""_s})
         EXPECT_THROW(execute(sql), SQLite::Exception) << sql.toStdString();
+}
+
+// The same deletion, change and insertion run twice: without commit() none of them may stay, with
+// it all three must.
+TEST_F(Store, UndoesAWriteThatIsNotCommitted) {
+    execute(u"INSERT INTO tbl_ohaka (tblhak_no, tblhak_biko) VALUES (1, '松'), (2, '竹')"_s);
+    const QString graves = u"SELECT tblhak_no || tblhak_biko FROM tbl_ohaka ORDER BY tblhak_no"_s;
+    store::Database database;
+    const auto rearrange = [&] {
+        EXPECT_TRUE(store::remove(database, store::idxhak_no, 1));
+        EXPECT_TRUE(store::change(
+            database, store::idxhak_no, [](store::tbl_ohaka& row) { row.tblhak_biko = u"梅"_s; }, 2));
+        store::tbl_ohaka added;
+        added.tblhak_no = 3;
+        store::Table table(database, store::idxhak_no);
+        table.insert(added);
+    };
+    {
+        store::Write undone(database);
+        rearrange();
+    }
+    EXPECT_EQ(query(graves), u"1松|2竹"_s);
+    store::Write kept(database);
+    rearrange();
+    kept.commit();
+    EXPECT_EQ(query(graves), u"2梅|3"_s);
 }
 
 TEST_F(Store, KanaRowsTakeEveryFormOfTheirLetters) {
@@ -170,6 +245,15 @@
     EXPECT_TRUE(message().contains(u"使用中"_s)) << message().toStdString();
     other.exec("ROLLBACK");
     EXPECT_EQ(message(), u"opened"_s);
+    // A released table and one whose seek failed leave the file free while they still exist. The
+    // failing seek steps onto a row first, at the latest the (1, x) that message() has inserted.
+    store::Database database;
+    store::Table counters(database, store::idxno_key);
+    ASSERT_TRUE(counters.seek(store::Seek::atOrAfter, 0));
+    counters.release();
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; ROLLBACK"));
+    EXPECT_FALSE(counters.seek(store::Seek::equal, 1, u"w"_s));
+    EXPECT_NO_THROW(other.exec("BEGIN EXCLUSIVE; ROLLBACK"));
     // createRegister refuses a path where a register already exists.
     EXPECT_THROW(store::createRegister(file), store::Error);
 }
